The exposure panel lets the user pick an in-camera bracket mode by its step and number of pictures, but it does not say how far the bracket reaches. The user has to work that out for each mode, and thirds of an ev make it awkward. Please show the reach of the chosen mode on either side of the middle exposure below the picker, for example ±0.7ev for five pictures at 0.3ev. It should follow the chosen mode and the camera's mode list. When no reach can be given, including for an even number of pictures, the panel should look as it does today.

The panel ends with a single row, "Mode:", which holds the picker. The picker's setter writes the chosen index to `bracketCaptureModeValue`, and the picker follows that value and `bracketCaptureModeValues`. After that row the constructor is finished, so nothing in the panel turns the chosen mode into the figure a photographer needs: how far the darkest and brightest pictures lie from the middle one.

The need is easiest to see with an example. The key `CrDrive_Continuous_Bracket_03Ev_5pics` is shown as "0.3ev 5 pics". Five pictures have two on each side of the middle one, so the bracket reaches two steps each way. Today the user has to do that sum, and multiplying the displayed 0.3 by two gives 0.6. The key has only one digit for tenths, though, so its 3 most sensibly stands for a third of an ev, and two thirds round to 0.7.

For that reason I do not derive the reach from the displayed step. A small helper reads the two digits before "Ev" in the key as a whole number and tenths, and it treats tenths of 3 and 7 as one third and two thirds. Other tenths count as written. Rounding then happens once, on the final figure. The difference grows with the number of pictures: nine pictures at `03Ev` reach four thirds, shown as ±1.3ev, whereas four times 0.3 would give 1.2.

The number of pictures already has an owner. `BracketMode::pictures()` is declared in the camera types and gives the count from the mode's name, or 1 for a name that does not end in a count. I use it rather than parse the count a second time, so the reach rests on the same rule as the model's declared picture count. There is also a published `exposureBracketCount`, but the mode itself has to be found for its step anyway, and taking both figures from one record keeps them consistent.

Putting the reach into the entry texts would be the obvious alternative. I reject it because `bracketModeLabel` has a documented result that the tests compare exactly, and because the picker is only 100 points wide. A separate row labelled "Range:" leaves the entries and the picker's behaviour alone, and `labelledRow` gives it the same form as the "Mode:" row above it.

The reach is only meaningful when the sequence has a middle picture. I therefore require an odd count of at least three. An even count has no middle picture, and the key's step and count alone do not tell which way such a bracket leans, so a "±" figure would be a guess. A count of 1 covers names without a readable number of pictures. A key without two digits before "Ev" gives no step, so it gives no text either. For an odd count I assume the burst is centred on the middle exposure, which is what the ± sign expresses.

The chosen index may also match nothing in the list, for example while the list is still empty before the first connection. In that case the text stays empty. Whenever the text is empty I hide the whole row, not just the value, because a lone "Range:" caption would look like a fault. The panel then shows what it shows today, and it grows by one row once a mode with a known reach is chosen.

For updates I use `follow` from the bindings, which refreshes at once and after every write of the properties it is given. The row depends on the same two properties as the picker, so it follows the mode list and the chosen index. `Published` stores a new value before it emits `changed`, so the refresh reads the new value. If the list is written before the index is corrected, the row may briefly be hidden or show the old index's mode, and the write of the index then settles it. The row is the context object, so the connections end with it.

The new text uses a dot as the decimal separator and "ev" without a space, like the mode label "0.3ev 5 pics". The plus-minus sign is written as an escape, which avoids depending on the source file's encoding. The comment at the top of the file also has to mention the new row, since it describes the panel as having only a picker.

A test should build the panel on a model whose mode list it sets itself, then check the label's text and whether the row is hidden. `03Ev_5pics` should give "±0.7ev" and `10Ev_3pics` should give "±1.0ev". It should then write another index and see the text change, choose a mode with two pictures and see the row hidden, and do the same with an index the list lacks. Nine pictures at `03Ev` are worth including, because they separate exact thirds from the rounded step.

@@ -2,7 +2,9 @@
  * Builds the exposure panel with one picker for the in-camera bracket mode. Each entry shows a
  * label made by bracketModeLabel from the mode's key, and the entry carries the mode's index.
  * Choosing an entry writes that index to bracketCaptureModeValue. The picker follows both the list
- * of modes and the current value.
+ * of modes and the current value. Below the picker, a row shows how far the chosen mode's bracket
+ * reaches on either side of its middle exposure. The row is hidden when the mode's key does not
+ * tell that, or when the camera does not list the chosen mode.
  */
 #include "app/ExposureBracketPanel.h"
 
@@ -11,12 +13,34 @@
 #include "camera/Camera.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
 namespace {
+
+// The step between two exposures that a bracket mode's key names, in ev, or none when it names no
+// step. The key writes the step as two digits, a whole number and tenths, so one third appears as 3
+// and two thirds as 7. They count as exact thirds here, because a rounded step would add its error
+// once for every picture.
+std::optional<double> bracketStep(const QString& key) {
+    static const QRegularExpression pattern(QStringLiteral("_([0-9])([0-9])Ev_"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int whole = match.captured(1).toInt();
+    const int tenths = match.captured(2).toInt();
+    if (tenths == 3 || tenths == 7) {
+        return whole + (tenths == 3 ? 1.0 : 2.0) / 3.0;
+    }
+    return whole + tenths / 10.0;
+}
 
 // Splits the text at grapheme boundaries, so that a letter with a combining mark counts as one
 // character.
@@ -33,6 +57,19 @@
         start = end;
     }
     return characters;
+}
+
+// How far the mode's bracket reaches on either side of its middle exposure. For example,
+// "CrDrive_Continuous_Bracket_03Ev_5pics" reaches two thirds each way, shown as 0.7ev after a
+// plus-minus sign. The text is empty when the key names no step or the burst has no middle picture.
+QString bracketRangeText(const camera::BracketMode& bracketMode) {
+    const std::optional<double> step = bracketStep(bracketMode.key);
+    const std::int64_t pictures = bracketMode.pictures();
+    if (!step || pictures < 3 || pictures % 2 == 0) {
+        return QString();
+    }
+    const double reach = *step * static_cast<double>(pictures / 2);
+    return QStringLiteral("\u00B1%1ev").arg(QString::number(reach, 'f', 1));
 }
 
 } // namespace
@@ -92,6 +129,25 @@
         [&camera](std::int64_t index) { camera.bracketCaptureModeValue = index; },
         {&camera.bracketCaptureModeValues}, {&camera.bracketCaptureModeValue});
     layout->addWidget(labelledRow(QStringLiteral("Mode:"), mode, this));
+
+    auto* range = new QLabel;
+    range->setObjectName(QStringLiteral("bracketRangeLabel"));
+    QWidget* rangeRow = labelledRow(QStringLiteral("Range:"), range, this);
+    layout->addWidget(rangeRow);
+    // The row follows the same published values as the picker.
+    follow(
+        rangeRow,
+        [&camera, range, rangeRow] {
+            QString text;
+            for (const camera::BracketMode& bracketMode : camera.bracketCaptureModeValues()) {
+                if (bracketMode.index == camera.bracketCaptureModeValue()) {
+                    text = bracketRangeText(bracketMode);
+                }
+            }
+            range->setText(text);
+            rangeRow->setVisible(!text.isEmpty());
+        },
+        camera.bracketCaptureModeValues, camera.bracketCaptureModeValue);
 }
 
 } // namespace app
